The summary build of the combined statement is checked over the whole history, but not with a period set. A summary that ignored the chosen dates, or let the repair card back in, would go unnoticed. Cover it for both shared sets of rows.

The checks after Command2_Click cover a summary without a period. For Dana, column 3 has seven balances from -500 to -300, TotalBalancelbl reads -450.00, and CustMove holds neither item rows nor the repair card. For Rami, column 4 has the five document numbers and there are no item rows. Nothing here runs Command2_Click after ui.period, so a summary that dropped the period would still pass these checks.

I set a period at the end of each of these two tests and run the summary again, because the rows are already in place and the whole-history result above serves as the contrast. Adding a summary column to period_data is the other option, but it only uses Dana's rows and would leave Rami's returns out. I call Command2_Click directly, as the lines above do. No helper is needed.

For Dana, 1 to 31 March should give -1400, -1600 and -600: the previous balance, the sale of 200 and the receipt of 1,000. If the period were ignored, the seven balances ending at -300 would come back. If the card of 150 returned, the lines would end at -750. Label3 should read -1,400.00, while TotalBalancelbl stays at -450.00 because the total covers all dates. For Rami, 10 to 12 March should give the numbers 000, 57, 0000001 and 0000011 with balances -450, -150, -230 and -190. Both end days carry a document, so this also pins that the period includes them. The sale 0000002 moves into the previous balance, and the payment 0000031 drops out.

I avoid a period that starts after the card. Its previous balance probably still counts the card, but that should be confirmed in the builder before a test fixes it. Both new runs also repeat the CustMove count, so item rows that appear only when a period is set are caught. The existing checks stay as they are, and the program itself needs no change.

@@ -239,6 +239,13 @@
         ui.form->Command2_Click();
         QCOMPARE(ui.column(4), QStringList({"0000002", "57", "0000001", "0000011", "0000031"}));
         QCOMPARE(tableColumn("CustMove", "count(*)", "WHERE Move = '-'"), QStringList({"0"}));
+        // The summary over a period that begins and ends on a document's day: the sale goes into
+        // the previous balance and the payment of 13 March stays out.
+        ui.period(true, {2025, 3, 10}, {2025, 3, 12});
+        ui.form->Command2_Click();
+        QCOMPARE(ui.column(4), QStringList({"000", "57", "0000001", "0000011"}));
+        QCOMPARE(ui.column(3), QStringList({"-450", "-150", "-230", "-190"}));
+        QCOMPARE(tableColumn("CustMove", "count(*)", "WHERE Move = '-'"), QStringList({"0"}));
     }
 
     void period_data() {
@@ -423,6 +430,15 @@
         QCOMPARE(ui.column(3), QStringList({"-500", "-300", "-400", "-1400", "-1600", "-600", "-300"}));
         QCOMPARE(ui.form->TotalBalancelbl->text(), QStringLiteral("-450.00"));
         QCOMPARE(tableColumn("CustMove", "count(*)", "WHERE Move = '-' OR Move = 'صيانة'"), QStringList({"0"}));
+        // Over March the card of the 5th stays out as well, so the lines end at -600, where the
+        // detailed build of the same period ends at -750. The total still covers all dates.
+        ui.period(true, {2025, 3, 1}, {2025, 3, 31});
+        ui.form->Command2_Click();
+        QCOMPARE(ui.column(0), QStringList({"رصيد سابق", "مبيعات", "سند قبض"}));
+        QCOMPARE(ui.column(3), QStringList({"-1400", "-1600", "-600"}));
+        QCOMPARE(ui.form->Label3->text(), QStringLiteral("-1,400.00"));
+        QCOMPARE(ui.form->TotalBalancelbl->text(), QStringLiteral("-450.00"));
+        QCOMPARE(tableColumn("CustMove", "count(*)", "WHERE Move = '-' OR Move = 'صيانة'"), QStringList({"0"}));
     }
 
     // The lines panel opens on a double click of a sale or a sales return row, by the document's
